Some bridge calls never get their reply. A call still waiting for a worker when the dispatcher is destroyed is dropped silently. If decoding arguments fails with anything but InvalidArgs, the exception escapes handle. A task that throws something not derived from std::exception escapes too, and on a worker that ends the process. In each of these cases the page should get one error reply; for worker calls it should arrive through the main thread, and the worker should keep no copy of the reply callback once it has answered. Jobs already running at shutdown should still finish, and existing error texts should stay the same.

The Reply type promises that it is called exactly once per call, on the main thread, and the page awaits that reply to settle a promise. So I look for the paths on which a call that has passed the checks in handle ends without one. I find three, plus a related problem with where the reply callback is destroyed.

The first path is shutdown. The destructor sets stopping_ under mutex_, wakes the workers and joins them. In worker_loop the stop flag is tested before the queue, so a worker returns even when jobs_ still holds work. The comment there says so openly: those jobs are dropped without a reply. They are then destroyed together with the deque, and the reply captured in each one is destroyed uncalled.

The second path is argument decoding. The try block around command->prepare catches only InvalidArgs. If a prepare function throws anything else, for example a std::out_of_range from its own parsing or a JSON library exception, the exception leaves handle without a reply. Whatever the backend does with it, the page learns nothing.

The third path is the task itself. run_guarded catches std::exception, which covers nearly everything, but not a thrown int or some other type outside that hierarchy. For a command on the main thread, such an exception leaves handle just as in the decoding case. On a worker nothing in worker_loop catches it either, so it leaves the thread function and std::terminate ends the host.

The related problem concerns ownership. The job queued for a worker captures reply, and when it finishes it posts a closure that holds a second copy. The job's own copy lives until the worker's local job variable goes out of scope, which can be after the main thread has already run and destroyed the posted closure. The last copy can then be destroyed on the worker. A backend's reply probably wraps a handle belonging to the web view, and releasing such a handle on the wrong thread is a hazard that seldom shows itself.

For the two exception paths I want one rule that turns the current exception into text, because run_guarded and the decoding step need the same answer. A small helper, failure_text, rethrows the current exception inside a catch block. It returns what() for a std::exception and a fixed text for everything else. InvalidArgs derives from std::runtime_error, so its message reaches the page exactly as before, and the separate handler for it is no longer needed. A second catch clause in both places would also work, but it would duplicate the fixed text and the two places could drift apart.

Shutdown needs more thought, because the queue holds plain std::function<void()> objects and that type is declared in the header. The destructor cannot look inside a job to find its reply. One option is to run the leftover jobs after the join and let each one check stopping_ to decide whether to refuse. That makes every job take the mutex, and a job that a worker has already taken could be refused although it was about to run. Draining the queue by really executing the work is worse still, since closing the host would then wait for every queued command.

I prefer to tie the answer to the lifetime of the job. A PendingReply object owns the command name, the Reply and a copy of the post function. Its send method posts the outcome and empties reply_. Its destructor sends a refusal if reply_ is still set, which is true only if send has not been called. A job that runs answers through send, and a job that is destroyed unrun answers through the destructor. The job holds the object through a std::shared_ptr, because std::function requires a copyable callable and PendingReply must not be copied.

This also settles the ownership problem. send moves the reply into the posted closure with std::exchange, which leaves reply_ definitely empty, whereas a std::function that has merely been moved from is in an unspecified state. After send, the worker's job keeps only an empty reply, so destroying the job neither answers a second time nor releases the callback on the worker. The text is built before the reply is taken out, so reply_ is emptied only when there is something to send.

The destructor of the dispatcher has to choose when the refusals go out. I take the queued jobs out in the same critical section that sets stopping_, so no worker can start one of them afterwards and the queue is still touched only under the lock. I destroy them after the join and outside the lock. Posting while mutex_ is held would be risky, because a post function that runs its work immediately could call back into the dispatcher and block on the same mutex. Doing it after the join also means that jobs already running have posted their results before the refusals are posted.

The refusals use main_thread_.post rather than calling the reply directly. A job that is running when the destructor starts already posts its result this way during the join, so the backend must already cope with posts at that point. If its loop never turns again, the closure does not run, which is the same limit that a running job has today. PendingReply holds its own copy of post, and the posted closure holds only the reply and the text, so neither refers to the dispatcher.

Take a dispatcher with one worker that is busy, and a call to a worker command named export waiting behind it. When the dispatcher is destroyed today, the running job finishes and the export call gets nothing. With the change, the running job still finishes and posts its result, and then {"error":"Command export not run: the host is shutting down"} is posted for the other call. As a second example, take a worker task that executes throw 7. Today that terminates the process; afterwards the reply is {"error":"Command failed: unknown error"} and the worker goes on to its next job. A task that throws std::runtime_error("disk full") gives {"error":"disk full"} both before and after.

One consequence needs checking. A reply for a queued call may now be invoked around shutdown, where earlier it was only destroyed. The fuzz harness passes a reply that captures by reference, so if it ever queues worker commands, those captures must still be valid when the posted work runs. It probably sticks to commands that answer at once, since a worker job that completes late would already have the same problem.

Tests should pin down each path separately. One blocks a single worker, queues a second call, destroys the dispatcher while releasing the worker, and then runs the posted work, expecting one success and one refusal. Others use a prepare function that throws a plain std::runtime_error and tasks that throw an int, both on the main thread and on a worker. Each should count replies as well as compare texts, because a second answer would be as wrong as a missing one. A reply that captures a shared_ptr can also show that the worker has let go of it: once the posted closure is destroyed, no other owner should remain.

@@ -2,10 +2,15 @@
  * Takes a page's call from raw message to reply. The handle method checks shape, key, origin,
  * command name and permission in that order, lets the command decode its arguments into a task,
  * then runs the task at once or queues it for a worker. Worker results and channel messages go
- * back through main_thread_.post. The job queue and the stop flag are shared between threads and
- * are touched only under mutex_.
+ * back through main_thread_.post. A call gets one reply however its command fails, and a job still
+ * queued at shutdown is refused rather than forgotten. The job queue and the stop flag are shared
+ * between threads and are touched only under mutex_.
  */
 #include "bridge/dispatcher.hpp"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include <sodium.h>
 
@@ -23,11 +28,22 @@
   return envelope.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The error text for the exception being handled; to be called only inside a catch block.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Command failed: unknown error";
+  }
+}
+
 Outcome run_guarded(const Task& task) {
   try {
     return task();
-  } catch (const std::exception& e) {
-    return Outcome::reject(e.what());
+  } catch (...) {
+    return Outcome::reject(failure_text());
   }
 }
 
@@ -36,6 +52,31 @@
   return expected.size() == given.size() &&
          sodium_memcmp(expected.data(), given.data(), expected.size()) == 0;
 }
+
+// The reply of a call that is handed to a worker. It is posted to the main thread once: with the
+// outcome given to send, or with a refusal when the job that owns this is destroyed without running.
+class PendingReply {
+ public:
+  PendingReply(std::string command, Reply reply, std::function<void(std::function<void()>)> post)
+      : command_(std::move(command)), reply_(std::move(reply)), post_(std::move(post)) {}
+  ~PendingReply() {
+    if (reply_)
+      send(Outcome::reject("Command " + command_ + " not run: the host is shutting down"));
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  void send(const Outcome& outcome) {
+    // The reply moves into the posted closure, so the worker keeps no copy that it would have to
+    // destroy on its own thread.
+    post_([text = reply_text(outcome), reply = std::exchange(reply_, nullptr)] { reply(text); });
+  }
+
+ private:
+  std::string command_;
+  Reply reply_;
+  std::function<void(std::function<void()>)> post_;
+};
 
 }  // namespace
 
@@ -59,14 +100,20 @@
 }
 
 Dispatcher::~Dispatcher() {
+  std::deque<std::function<void()>> unstarted;
   {
     // Setting the flag under the lock keeps a worker from missing the wake-up between testing its
-    // condition and going to sleep.
+    // condition and going to sleep. The waiting jobs are taken in the same step, so none of them
+    // can start any more.
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    unstarted.swap(jobs_);
   }
   wake_.notify_all();
   for (auto& worker : workers_) worker.join();
+  // Destroying a job that never ran posts the refusal of its call. This happens outside the lock,
+  // since post is the backend's code, and after the running jobs have posted their results.
+  unstarted.clear();
 }
 
 void Dispatcher::handle(CallSource source, const nlohmann::json& message, Reply reply) {
@@ -98,14 +145,16 @@
     task = command->prepare(Args(name, raw_args, [this](std::uint32_t id, nlohmann::json m) {
       deliver(id, std::move(m));
     }));
-  } catch (const InvalidArgs& e) {
-    return refuse(e.what());
+  } catch (...) {
+    // Mostly InvalidArgs, but any other failure to decode must be answered as well.
+    return refuse(failure_text());
   }
 
   if (command->runs == Runs::on_main_thread) return reply(reply_text(run_guarded(task)));
-  run_on_worker([this, task = std::move(task), reply = std::move(reply)] {
-    auto text = reply_text(run_guarded(task));
-    main_thread_.post([reply, text = std::move(text)] { reply(text); });
+  // Shared only because std::function needs a copyable closure; the job is the one owner.
+  auto pending = std::make_shared<PendingReply>(name, std::move(reply), main_thread_.post);
+  run_on_worker([task = std::move(task), pending = std::move(pending)] {
+    pending->send(run_guarded(task));
   });
 }
 
@@ -130,7 +179,8 @@
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-      // Stopping wins over waiting jobs: those still queued are dropped without a reply.
+      // Stopping wins over waiting jobs: the destructor took those still queued when it set the
+      // flag, and it has their calls refused.
       if (stopping_) return;
       job = std::move(jobs_.front());
       jobs_.pop_front();
